In the driven query window, each source row the target statement rejects brings up an error box with only an OK button, and the run then carries on. When the target is wrong for the whole source, the user has to dismiss one box per row and has no way to stop. After every fifth failed row, please ask whether to go on. Answering No should end the run, leave the read counter at the rows actually tried, and have the closing message say where it stopped and how many rows failed. Other runs should behave as before.

When `target_->Execute()` fails for a source row, `Command1_Click` builds a text with the input row number and the row's values, shows it with `vbOKOnly`, and moves on to the next row. The answer from that box is ignored, so nothing the user does there affects the loop. A few bad rows are handled well this way. If the target statement is wrong for every row, though, the user gets one modal box per source row. With 300 source rows, that is 300 boxes before the closing message appears.

The loop needs a way to leave early, and the natural moment to offer it is right after a failure, when the user is already looking at a box. The window's own Cancel button is a poor fit. The loop runs inside the click handler, so using that button would mean letting window events run between rows. A close arriving that way would kill the statements while the loop is still using them. A question asked through `host().MsgBox` returns its answer to the loop directly and raises none of those problems.

I could instead turn the row's own box into an OK/Cancel box. That would change the box for every failed row, and Cancel would not say whether it means the row or the whole run unless the text grew as well. I prefer to leave the row report exactly as it is and ask a separate Yes/No question after every fifth failure. Up to four failures, a run shows the same boxes as today. A hopeless run costs five reports and one question, and someone who answers Yes is asked again at the tenth failure.

I count failures over the whole run rather than in a row. A source where every second row fails is just as tiresome as one where all of them do, and a total needs no resetting after a successful write. Only an explicit `vbNo` stops the run. The quiet host answers every box with its first button, so it goes on through the source as it does now.

Stopping affects the bookkeeping. The read counter is shown as `read + n` before the rows of a set are processed, while `read` itself holds only the earlier sets. If the run ends in the middle of a set, the label would claim rows that were never tried. So on No, I add `r + 1` to `read`, show that value, and leave both loops before `read += n` can add the full set on top. No further set is fetched, and `more` is still true at that point, so the check for a source that failed during reading does not fire for a run the user ended.

Take a source of 300 rows that the target rejects throughout. Today the first set shows 250 in `Label5`, 300 boxes follow, and the closing text starts with "0 rows updated!". With the question answered No after the fifth box, `Label5` goes back to 5 and the closing text starts with "Stopped after input row 5, 5 rows failed!", followed by the usual "0 rows updated!" part. If instead the first 250 rows succeed and rows 251 to 255 fail, `read` is 250 and `r` is 4 at the question, so the stop is reported at row 255 with 250 rows updated.

The closing message still has to appear after a stop, because rows already written still need the advice about commit and rollback. I therefore put the stop sentence in front of the existing text and leave that text alone. For a run that reaches its end, the prefix is empty. One small oddity remains: if the fifth failure is also the last source row, the question is still asked, because the loop does not know yet whether another set follows. Either answer is harmless there.

A test with a scripted host should pin down that four failures bring no question, that the fifth brings exactly one, and that Yes continues and asks again at the tenth. For No, it should check that the target is not executed again, that `Label5` holds the number of rows tried, and that the closing message carries the stop sentence. One case should stop in the second row set, since that is where an error in the `read` arithmetic would show.

@@ -2,9 +2,9 @@
  * Feeds each row of one SQL query into another statement's parameter markers and counts what was
  * read and written. The first show ties both statements to the program's connection. Execute then
  * prepares them, compares columns with markers, fetches the source in row sets and runs the target
- * once per row; closing kills both statements. The loop runs inside the button's click handler, so
- * the counters are repainted by hand. The flags loaded_ and unloaded_ pair a load with a single
- * unload, whichever way the dialog ends.
+ * once per row, asking after every few failed rows whether to go on; closing kills both statements.
+ * The loop runs inside the button's click handler, so the counters are repainted by hand. The flags
+ * loaded_ and unloaded_ pair a load with a single unload, whichever way the dialog ends.
  */
 #include "views/DrivenQuery.h"
 
@@ -29,6 +29,15 @@
 namespace {
 
 constexpr int kNoData = 100;  // SQL_NO_DATA_FOUND
+constexpr int kFailuresPerQuestion = 5;
+
+// Called after each failed row with the number failed so far: at every fifth one the user is asked
+// whether to go on. Only a plain No ends the run.
+bool GoOnAfterFailure(long long failed) {
+    if (failed % kFailuresPerQuestion != 0) return true;
+    return host().MsgBox(std::to_string(failed) + " input rows have failed so far. Go on with the remaining rows?",
+                         vbYesNo | vbQuestion, AppTitle()) != vbNo;
+}
 
 // A source value in the per-row error text: a NULL adds nothing.
 std::string ValueText(const Variant& v) {
@@ -180,7 +189,8 @@
     // The array is numbered from 1 to match the column numbers, and is filled anew for each source
     // row.
     Variant row = Variant::Array(vVariant, 1, ncols);
-    long long read = 0, written = 0;
+    long long read = 0, written = 0, failed = 0;
+    bool stopped = false;
     if (!source_->Execute()) {
         source_->Errd();
         return;
@@ -202,11 +212,19 @@
             }
             // Here read still holds only the rows of earlier sets: after 250 of them, r = 4 is
             // input row 255. A failed row is reported and not counted as written, and the loop
-            // goes on with the next one.
+            // goes on with the next one unless the user ends the run.
             std::string text = "Error @ input row: " + std::to_string(read + r + 1) + " data = ";
             for (int c = 1; c <= ncols; ++c) text += " data " + std::to_string(c) + " = " + ValueText(row.At(c));
             host().MsgBox(text, vbOKOnly, AppTitle());
+            if (!GoOnAfterFailure(++failed)) {
+                // The counter ran ahead by the whole row set: take it back to the rows tried.
+                read += r + 1;
+                Show(Label5, read);
+                stopped = true;
+                break;
+            }
         }
+        if (stopped) break;
         // Added after the rows are done, because the error text above numbers them from the old
         // total.
         read += n;
@@ -215,7 +233,14 @@
     // A source that fails while its rows are read has not reached its end:
     // say so before the count of what was written.
     if (!more && source_->Result() != kNoData) source_->Errd();
-    host().MsgBox(std::to_string(written) +
+    // The rows written before a stop still have to be committed or rolled back, so a stopped run
+    // gets the same message with the place of the stop in front.
+    std::string stopText;
+    if (stopped) {
+        stopText = "Stopped after input row " + std::to_string(read) + ", " + std::to_string(failed) +
+                   " rows failed!\r";
+    }
+    host().MsgBox(stopText + std::to_string(written) +
                       " rows updated!\rUse the editor window to browse the results of the updates.  If they are OK, "
                       "use the Environment Window -> Commit to commit transactions. Otherwise, use "
                       "Environment->Rollback to undo changes.",
